The editor draws a definition's parts as if they did not belong together. In RenderAt, polygon shapes ignore their body's position, circles ignore the drawing's rotation and scale, and graphic positions ignore the scale. With a fit or fill box, every graphic is sized separately, without its offset and rot. RenderOutline ignores rotation, body position and the bitmap's registration point.

Graphics, shapes and outlines should share one placement, and a box should hold all drawable graphics together, each with its own offset and rot. Otherwise the editor shows hit shapes where they are not. A frame without a bitmap needs no outline.

RenderAt works out positions separately for each kind of content, and the results disagree. A graphic outside a box goes to (x, y) plus its offset and body position, turned by rotation but not multiplied by scale. A polygon corner is turned, scaled and moved to (x, y), but b.pos never enters the calculation. A circle does include b.pos, but it is neither turned nor scaled, and its radius is multiplied only by fitScale. As soon as a body has a position, or the view is turned or zoomed, these three no longer describe the same object.

A worked example shows the size of the error. I take a body at (20, 0) drawn at (100, 100) with rotation 90 and scale 2. A graphic on it with no offset lands at (100, 120). A circle with circle_pos (10, 0) and radius 5 is drawn around (130, 100), still with radius 5. A polygon corner at (10, 0) lands at (100, 120), although it is the same local point as the circle's centre.

With one shared placement, the body's origin (20, 0) goes to (100, 140), so the graphic is registered there. The local point (10, 0) is (30, 0) in the definition and goes to (100, 160). Both the circle's centre and the polygon corner are then at that point, and the circle's radius is 10.

The box modes have a related fault. The scale is computed inside the loop, from the width and height of one bitmap, so two graphics of one definition can be drawn at two different scales. The offset and the graphic's own rot are left out, and the body position is added unscaled. fitScale then keeps whatever the last graphic left in it, and the shapes use that value. If the last graphic is skipped, the value is 1, even though the earlier graphics may have been shrunk.

For the fit box I take two bodies at (0, 0) and (40, 0), each with a 40 by 40 bitmap registered at its top-left corner, and a 50 by 50 box around (100, 100). Today each bitmap fits by itself, so both keep scale 1 and start at (80, 80) and (120, 80). The second one ends at x = 160, although the box ends at 125. Treated as one picture, the two cover 80 by 40, and the scale is 0.625. They then start at (75, 87.5) and (100, 87.5), and the right edge is exactly at 125.

I therefore want one matrix from the definition's coordinates to the target, built once and used for everything. pf::Matrix already has rotate, scale, translate, then and transformRect, and its rotation has the same sign as the cosine and sine code written out here. I could patch each branch instead, adding b.pos to the polygons and scale to the circles. That would leave several copies of the same formula, and such copies are how the present differences arose.

The graphics need a shared step before that. Both drawing functions walk the bodies and then the definition's own graphics, and both look up the clip, but they apply different tests and only one of them adds the body position. I collect the drawable graphics in one place, each with its bitmap area about the registration point and a matrix for its own rot, offset and body position. The drawing order stays bodies first, with the definition's own graphics on top.

For a box, I join the areas of those graphics after the requested rotation and derive scale and position from the result. The rules of the two boxes remain. fitBox wins when both are given, centres the content and never enlarges it, while fillBox may enlarge and starts at the box's top-left corner. A definition with a single graphic without offset, rot or body position keeps its place in an unrotated call, apart from rounding. Only its shapes move, because they now follow the bitmap's registration point.

There are a few edge cases in that calculation. If no graphic can be drawn, the joined area is empty, and the requested scale and position apply as they do now. Rectangle::unionWith ignores an empty rectangle, and a rectangle whose size is not a number also counts as empty, so a graphic with an unreadable rot does not spoil the box for the others. The early return for a zero or non-finite scale stays in front of all this.

In the drawing loop I keep the choice between the two bitmap calls. Without a box, with scale 1, no angle and no colour transform, the plain RenderAt call is used, and for an unturned definition its coordinates are the same sums as before. In every other case RenderAtRotScaled receives the registration point, the common scale and the sum of the two rotations. Smoothing remains on for boxes and off elsewhere. The circle radius uses the absolute value of scale, so that a negative scale cannot produce a negative radius.

RenderOutline takes a rotation but leaves the parameter unnamed, while the editor view passes it the piece's rot. It also starts the rectangle at the graphic's offset, as if every bitmap began at its registration point. For a 40 by 20 frame registered at its centre, on a piece at (100, 100) turned by 90 degrees, it draws from (100, 100) to (140, 120). The bitmap actually covers x from 90 to 110 and y from 80 to 120, and this is the area the outline should follow.

An axis-aligned rectangle cannot show a turned frame, so the outline has to join four transformed corners. Polygons need the same closed loop, so one small helper serves both, with the colour and alpha passed in: 0xFF6080 at full alpha for outlines, and white at 0.5 for polygons. RenderRectangle is a public member and stays available. One small difference follows from sharing the collected list: a frame that has no bitmap no longer gets an outline.

No signature changes, so the editor modes compile as they are. The library mode passes a fit box and asks for shapes, so it gains the most in its thumbnails. The adjusting mode passes a rotation and a scale, so its overlay changes wherever a body has a position or a circle. Any existing expectation about pixels for such definitions still has to be checked, because those pictures move on purpose.

A test should use a definition with two bodies at different positions, one with a circle and one with a polygon, and compare shape points with bitmap corners at rotation 90 and scale 2. A second test should draw two graphics into a fit box and check that nothing leaves it and that both use the same scale. A third should outline a turned frame whose registration point is not its corner. One more with a single graphic at scale 1 and no rotation should confirm that the ordinary picture stays where it is.

@@ -4,8 +4,9 @@
  * PhysObj::FromXml, which hands the child elements to their readers and turns the polygons once
  * the whole element is read. Meanwhile g_reading points at the definition's name, so that the
  * number helpers can say in a trace line where a bad value sits. Lookups and drawing work on the
- * finished data and leave it unchanged. A reload of game values parses a second library and copies
- * some fields across.
+ * finished data and leave it unchanged; the editor drawing takes graphics and shapes through one
+ * transform, so that they stay together. A reload of game values parses a second library and
+ * copies some fields across.
  */
 #include "objects/PhysObjs.h"
 
@@ -313,105 +314,122 @@
 
 // ------------------------------------------------------------ editor drawing
 
+namespace {
+
+// A graphic that can be drawn. frame is its bitmap's area about the registration point, and inDef
+// takes that area into the definition: the graphic's own rot first, then its offset and the
+// position of its body.
+struct PlacedGraphic {
+  const PhysObj_Graphic* g;
+  DisplayObj* dobj;
+  pf::Rectangle frame;
+  pf::Matrix inDef;
+};
+
+// In drawing order: the graphics of the bodies first, then the definition's own ones, which land
+// on top where they overlap. Leaves out a graphic that is unknown, has too few frames or has no
+// bitmap for the frame. Negative frames are not tested, since GetGraphic has Calculate raise them
+// to 0.
+std::vector<PlacedGraphic> PlaceGraphics(const PhysObj& def) {
+  std::vector<PlacedGraphic> list;
+  auto add = [&](const PhysObj_Graphic& g, const pf::Point& body) {
+    DisplayObj* dobj = GraphicObjects::GetDisplayObjByName(g.graphicName);
+    if (!dobj || g.frame >= dobj->GetNumFrames() || !dobj->GetBitmapData(g.frame)) return;
+    pf::Rectangle frame{dobj->GetXOffset(g.frame), dobj->GetYOffset(g.frame),
+                        double(dobj->GetWidth(g.frame)), double(dobj->GetHeight(g.frame))};
+    pf::Matrix m;
+    m.rotate(Utils::DegToRad(g.rot));
+    m.translate(g.offset.x + body.x, g.offset.y + body.y);
+    list.push_back({&g, dobj, frame, m});
+  };
+  for (const PhysObj_Body& b : def.bodies)
+    for (const PhysObj_Graphic& g : b.graphics) add(g, b.pos);
+  for (const PhysObj_Graphic& g : def.graphics) add(g, {0, 0});
+  return list;
+}
+
+// Takes the points through m and joins them in turn. The remainder closes the outline: with 4
+// points, the last round joins point 3 to point 0.
+void RenderClosed(pf::Graphics& canvas, const std::vector<pf::Point>& points, const pf::Matrix& m,
+                  std::uint32_t colour, double alpha) {
+  for (std::size_t i = 0; i < points.size(); i++) {
+    pf::Point a = m.transformPoint(points[i]), c = m.transformPoint(points[(i + 1) % points.size()]);
+    PhysObj::RenderLine(canvas, a.x, a.y, c.x, c.y, colour, 2, alpha);
+  }
+}
+
+}  // namespace
+
 void PhysObj::RenderAt(const PhysObj& def, double x, double y, double rotation, double scale,
                        pf::BitmapData& target, pf::Graphics* canvas, bool drawShapes,
                        const pf::Rectangle* fillBox, const pf::Rectangle* fitBox,
                        const pf::ColorTransform* ct) {
   if (scale == 0 || !std::isfinite(scale)) return;  // nothing to draw, and no singular transform
-  struct Entry {
-    const PhysObj_Graphic* g;
-    pf::Point body;
-  };
-  // Gathered in drawing order: the graphics of the bodies first, each with its body's position,
-  // then the definition's own ones, which land on top where they overlap.
-  std::vector<Entry> list;
-  for (const PhysObj_Body& b : def.bodies)
-    for (const PhysObj_Graphic& g : b.graphics) list.push_back({&g, b.pos});
-  for (const PhysObj_Graphic& g : def.graphics) list.push_back({&g, {0, 0}});
-
-  double fitScale = 1;
-  for (const Entry& e : list) {
-    // Reset for each graphic. The value left by the last one is used for the shapes after the
-    // loop, which is why it is declared outside.
-    fitScale = 1;
-    DisplayObj* dobj = GraphicObjects::GetDisplayObjByName(e.g->graphicName);
-    // Skips a graphic that is unknown, has too few frames or has no bitmap for the frame; the
-    // others are still drawn. Negative frames are not tested, since GetGraphic has Calculate raise
-    // them to 0.
-    if (!dobj || e.g->frame >= dobj->GetNumFrames() || !dobj->GetBitmapData(e.g->frame)) continue;
-    const std::int32_t f = e.g->frame;
-    double w = dobj->GetWidth(f), h = dobj->GetHeight(f);
-    // The box draws place the bitmap's top-left corner; the cached frame's
-    // offsets turn that into its registration point.
-    auto drawTopLeft = [&](double left, double top, double s) {
-      dobj->RenderAtRotScaled(f, target, left - dobj->GetXOffset(f) * s, top - dobj->GetYOffset(f) * s, s, 0,
-                              ct, true);
-    };
+  const std::vector<PlacedGraphic> list = PlaceGraphics(def);
+  // Takes the definition's coordinates to the target: turned, then scaled, then moved.
+  pf::Matrix place;
+  place.rotate(Utils::DegToRad(rotation));
+  // A box replaces the scale and shifts the position, so that the area all the graphics cover
+  // together goes into it. When both boxes are given, fitBox wins.
+  const pf::Rectangle* box = fitBox ? fitBox : fillBox;
+  pf::Rectangle all;
+  if (box)
+    for (const PlacedGraphic& p : list) all = all.unionWith(p.inDef.then(place).transformRect(p.frame));
+  if (!all.isEmpty()) {
+    scale = std::min(box->width / all.width, box->height / all.height);
     if (fitBox) {
-      // Centres the bitmap on (x, y) and shrinks it to fit, but never enlarges it. A 200 by 100
-      // bitmap in a 50 by 50 box gets min(0.25, 0.5) = 0.25 and is drawn 50 by 25. When both boxes
-      // are given, this one wins.
-      double s = std::min(fitBox->width / w, fitBox->height / h);
-      if (s > 1) s = 1;
-      fitScale = s;
-      drawTopLeft(x - w * s / 2 + e.body.x, y - h * s / 2 + e.body.y, s);
-    } else if (fillBox) {
-      // Here the bitmap may grow, and it starts at the box's top-left corner instead of being
-      // centred: 20 by 10 in a box of 100 by 100 gets min(5, 10) = 5 and is drawn 100 by 50 from
-      // (x - 50, y - 50).
-      double s = std::min(fillBox->width / w, fillBox->height / h);
-      drawTopLeft(x - fillBox->width / 2 + e.body.x, y - fillBox->height / 2 + e.body.y, s);
+      // Centres the area on (x, y) and shrinks it to fit, but never enlarges it: 200 by 100 in a
+      // box of 50 by 50 gets min(0.25, 0.5) = 0.25 and is drawn 50 by 25.
+      scale = std::min(scale, 1.0);
+      x -= (all.x + all.width / 2) * scale;
+      y -= (all.y + all.height / 2) * scale;
     } else {
-      pf::Point p{e.g->offset.x + e.body.x, e.g->offset.y + e.body.y};
-      double angle = Utils::DegToRad(rotation + e.g->rot);
-      if (scale != 1 || angle != 0 || ct) {
-        double r = Utils::DegToRad(rotation), cs = std::cos(r), sn = std::sin(r);
-        // The definition's rotation swings the graphic's offset about (x, y); the graphic's own
-        // rot goes only into angle.
-        pf::Point t{p.x * cs - p.y * sn, p.x * sn + p.y * cs};
-        dobj->RenderAtRotScaled(f, target, x + t.x, y + t.y, scale, angle, ct, false);
-      } else {
-        dobj->RenderAt(f, target, x + p.x, y + p.y);
-      }
+      // Here the area may grow, and it starts at the box's top-left corner: 20 by 10 in a box of
+      // 100 by 100 gets min(5, 10) = 5 and is drawn 100 by 50 from (x - 50, y - 50).
+      x -= box->width / 2 + all.x * scale;
+      y -= box->height / 2 + all.y * scale;
     }
   }
+  place.scale(scale, scale);
+  place.translate(x, y);
+
+  for (const PlacedGraphic& p : list) {
+    // The registration point goes through place; the graphic's own rot goes only into angle.
+    pf::Point at = place.transformPoint({p.inDef.tx, p.inDef.ty});
+    double angle = Utils::DegToRad(rotation + p.g->rot);
+    if (box || scale != 1 || angle != 0 || ct)
+      p.dobj->RenderAtRotScaled(p.g->frame, target, at.x, at.y, scale, angle, ct, box != nullptr);
+    else
+      p.dobj->RenderAt(p.g->frame, target, at.x, at.y);
+  }
 
   if (!drawShapes || !canvas) return;
-  double r = Utils::DegToRad(rotation), cs = std::cos(r), sn = std::sin(r);
   for (const PhysObj_Body& b : def.bodies)
     for (const PhysObj_Shape& s : b.shapes) {
+      // Shapes are relative to their body, as its graphics are.
+      pf::Matrix m;
+      m.translate(b.pos.x, b.pos.y);
+      m.concat(place);
       if (s.type == PhysObj_Shape::Type_Circle) {
-        RenderCircle(*canvas, x + s.circle_pos.x + b.pos.x, y + s.circle_pos.y + b.pos.y,
-                     s.circle_radius * fitScale, 0xFFFFFF, 2);
+        pf::Point c = m.transformPoint(s.circle_pos);
+        RenderCircle(*canvas, c.x, c.y, s.circle_radius * std::abs(scale), 0xFFFFFF, 2);
         continue;
       }
-      // A corner is turned, then scaled, then moved. The shape's own poly_rot is already in the
-      // points, so only the definition's rotation is applied.
-      auto at = [&](const pf::Point& v) {
-        pf::Point t{v.x * cs - v.y * sn, v.x * sn + v.y * cs};
-        return pf::Point{t.x * scale * fitScale + x, t.y * scale * fitScale + y};
-      };
-      for (std::size_t i = 0; i < s.poly_points.size(); i++) {
-        // The remainder closes the outline: with 4 points, the last round joins point 3 to point
-        // 0. An empty polygon never gets here, so there is no division by zero.
-        pf::Point a = at(s.poly_points[i]), c = at(s.poly_points[(i + 1) % s.poly_points.size()]);
-        RenderLine(*canvas, a.x, a.y, c.x, c.y, 0xFFFFFF, 2, 0.5);
-      }
+      // The shape's own poly_rot is already in the points, so m has only the definition's rotation.
+      RenderClosed(*canvas, s.poly_points, m, 0xFFFFFF, 0.5);
     }
 }
 
-void PhysObj::RenderOutline(const PhysObj& def, double x, double y, double, pf::Graphics& canvas) {
-  auto outline = [&](const PhysObj_Graphic& g) {
-    DisplayObj* dobj = GraphicObjects::GetDisplayObjByName(g.graphicName);
-    if (!dobj || g.frame >= dobj->GetNumFrames()) return;
-    RenderRectangle(
-        canvas,
-        {x + g.offset.x, y + g.offset.y, double(dobj->GetWidth(g.frame)), double(dobj->GetHeight(g.frame))},
-        0xFF6080, 2);
-  };
-  for (const PhysObj_Body& b : def.bodies)
-    for (const PhysObj_Graphic& g : b.graphics) outline(g);
-  for (const PhysObj_Graphic& g : def.graphics) outline(g);
+void PhysObj::RenderOutline(const PhysObj& def, double x, double y, double rotation, pf::Graphics& canvas) {
+  pf::Matrix place;
+  place.rotate(Utils::DegToRad(rotation));
+  place.translate(x, y);
+  // Joins the four corners rather than drawing a rectangle, since a turned frame is not upright.
+  for (const PlacedGraphic& p : PlaceGraphics(def)) {
+    const pf::Rectangle& r = p.frame;
+    RenderClosed(canvas, {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}},
+                 p.inDef.then(place), 0xFF6080, 1);
+  }
 }
 
 void PhysObj::RenderRectangle(pf::Graphics& canvas, const pf::Rectangle& r, std::uint32_t colour,
